A window object can lose its window and get a new one while its UiWorker lives on. Today, work still queued for the old window runs anyway, although its effect is dropped, and it holds up work for the new window. The dropped effects also stay counted, so Busy() remains true until Stop(). Work waiting for a window that is gone should not be run, even where it was handed over only for its side effects. Once work posted for the new window has delivered its effect, the old window's work should no longer keep Busy() true.

Each Job carries a CWndLife for the window that existed when Post was called, but Run uses it only at the end, when it passes job.life to AfxRunOnUiThreadFor. Before that, Run takes whatever is at the front of the queue and calls its work. If the window is destroyed while requests wait, each of them still goes through its whole request, and AfxRunOnUiThreadFor then drops the closure. The thread has done that for nobody, and anything posted for a new window of the same object waits behind it.

The count has the same cause. Post raises m_pending, and the only place that lowers it after a successful run of the work is the closure on the user-interface thread. A dropped closure never gets there, so m_pending stays too high until Stop sets it to 0. Busy() is simply m_pending > 0, so a window that is destroyed and created again looks busy for as long as nobody stops the worker.

The first half is easy: Run can ask IsAlive before it takes a Job. CWndLife allows that question on any thread; only using the object after a true answer is reserved for the user-interface thread. A false answer is final, because a later window has another serial, so passing over such a Job is safe. If the window goes just after a true answer, the work runs and AfxRunOnUiThreadFor drops its effect, as it does now.

The count is harder, because m_pending is a plain int that belongs to the user-interface thread, so Run cannot lower it when it passes over a Job. Making it atomic would mean changing the class, and Run would still be touching an owner that may be gone. Checking the return value of AfxRunOnUiThreadFor is not enough either: it can accept a closure and drop it later, when the window dies before the closure's turn. So the bookkeeping has to stay in Shared, and the user-interface thread has to settle it.

I therefore let the queue hold finished work too. After the work returns, Run puts a Job with an empty Work and the same life back at the front, before it posts the closure. When the closure runs, it removes one such entry and lowers m_pending by one. If the closure is dropped, the entry stays, and its life is no longer alive. DropGone removes every entry whose window is gone and returns their number, which is subtracted from m_pending. It is called in Post and in the closure, both on the user-interface thread. Run skips entries with an empty Work, and when nothing runnable is left it clears working and returns, as it does for an empty queue today.

Suppose A is under way and B and C are waiting when the window goes, so m_pending is 3. The object gets a new window and D is posted. At present m_pending becomes 4, B and C run before D, and only D's closure lowers the count, which ends at 3 with Busy() true. With the new code, posting D removes B and C, so the count is 3 - 2 + 1 = 2. A finishes and leaves its entry, D runs next, and D's closure removes A's entry and its own. The count ends at 0. With one window that lives throughout, two posts still go 2, 1, 0 in the same order.

The closure needs both steps because A may still be running when D is posted, so Post cannot settle A yet. By the time D's effect arrives, A's entry is in the queue, since one thread does the work in order. Within the closure the window is alive, so its own entry survives DropGone, and the finished entries left are interchangeable because they all belong to that same window. The closure also needs shared in its capture. It takes the mutex only for the bookkeeping and releases it before calling effect, which may well call Post.

Two limits follow. If nothing is posted after the window has gone, Busy() stays true until the next Post or Stop, as it does now. Work posted while the object has no window is still accepted but does not run, so a caller that hands over work purely for its side effects at that moment probably deserves a check. The failure path in Post stays correct, because finished entries go to the front and pop_back still removes the Job just pushed.

A test should block A on an event, queue B and C, destroy and recreate the window, and post D. It should then release A and check that B and C never ran, that D's effect did, and that Busy() is false. A second test should destroy the window after a work has returned but before messages are pumped, then post again and check the same end state.

@@ -1,4 +1,30 @@
 #include "Kestrin.UI.Dialogs/Shared/UiWorker.h"
+
+#include <algorithm>
+
+namespace {
+
+// The queue holds the work still to do and, with its Work emptied, the work
+// whose effect has not run yet. Lets go of all that was for a window that is
+// gone, since no effect of it will run; answers how many pieces that was.
+template <class Jobs>
+int DropGone(Jobs& jobs) {
+    const auto gone = std::remove_if(jobs.begin(), jobs.end(),
+                                     [](typename Jobs::const_reference job) { return !job.life.IsAlive(); });
+    const int count = static_cast<int>(jobs.end() - gone);
+    jobs.erase(gone, jobs.end());
+    return count;
+}
+
+// Lets go of one piece of work that is done, as its effect runs.
+template <class Jobs>
+void DropDone(Jobs& jobs) {
+    const auto done = std::find_if(jobs.begin(), jobs.end(),
+                                   [](typename Jobs::const_reference job) { return !job.work; });
+    if (done != jobs.end()) jobs.erase(done);
+}
+
+}  // namespace
 
 UiWorker::~UiWorker() { Stop(); }
 
@@ -7,6 +33,7 @@
     bool start = false;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
+        m_pending -= DropGone(m_shared->queue);
         m_shared->queue.push_back(Job{std::move(work), CWndLife(m_window)});
         start = !m_shared->working;
         m_shared->working = true;
@@ -54,22 +81,34 @@
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->stopping) return;
-            if (shared->queue.empty()) {
+            // Work for a window that is gone is passed over; it stays for
+            // the user-interface thread, which keeps the count.
+            const auto next = std::find_if(shared->queue.begin(), shared->queue.end(), [](const Job& waiting) {
+                return waiting.work && waiting.life.IsAlive();
+            });
+            if (next == shared->queue.end()) {
                 // Run dry: the next Post starts another thread.
                 shared->working = false;
                 return;
             }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
+            job = std::move(*next);
+            shared->queue.erase(next);
         }
         Effect effect = job.work(stop.AbortEvent());
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->stopping) return;
+            // Still counted until its effect runs or its window is gone.
+            shared->queue.push_front(Job{Work(), job.life});
         }
         // While the window lives, so does its member, the worker.
-        AfxRunOnUiThreadFor(job.life, [owner, run, effect] {
+        AfxRunOnUiThreadFor(job.life, [shared, owner, run, effect] {
             if (owner->m_run != run) return;
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                owner->m_pending -= DropGone(shared->queue);
+                DropDone(shared->queue);
+            }
             --owner->m_pending;
             if (effect) effect();
         });
